When a page sends a list report, PageMirror::apply checks a reported mark against the list's count but stores the reported focus unchecked, so the mirror can name a focused row that the list does not have. The kept list selection has a similar fault: if a report carries only the selection or only the mark, the other part goes into the replay operation without a check. After such reports, these rows should be in range or read as no row. Please also separate the form and list handling inside apply, which is hard to follow as one body.

A list report arrives in PageMirror::apply with optional parts, and apply copies each part that is present into the ListViewState. Some parts are row numbers, and those only mean something in relation to st.count, which belongs to the C++ side. A page can report a row from before the count shrank, so a row number in a report is a claim that has to be checked when it is taken in.

The present code does this unevenly. The reported selection goes through RowsFromRanges with st.count as the limit, and the reported mark becomes -1 unless it lies in 0..count-1. The reported focus is assigned as it comes. With count 5 and a report of mark 7 and focus 7, the mirror ends up with selectionMark -1 and focused 7. Code that asks for the list state then gets a focused row that does not exist, although -1 is already the default of focused and the natural way to say that there is none.

The second weakness is in the kept operation. When either the selection or the mark is reported, apply builds a ListSel from both st.selected and st.selectionMark. Only the reported one has just been checked, while the other is whatever the state held before. Suppose the state holds selected {2, 6} and mark 6, and the count is now 5. A report with only the selection range 1 to 2 gives selected {1, 2}, but mark 6 survives and is written into the FrameStore. A report with only mark 1 gives the mirrored case: row 6 stays selected and is kept for replay. Whether the code that lowers the count already trims these fields still has to be checked, but apply should not depend on it when it writes an operation that a reloaded page will receive.

I want one rule for a single row number, so I put the mark's existing comparison into a small function, RowOrNone, and use it for both the mark and the focus. It returns the row when it lies in 0..count-1 and -1 otherwise. For the first example both fields become -1. A focus of 4 with count 5 is still stored as 4, and a negative focus such as -3 becomes -1, which gives "no row" a single spelling.

For the selection and mark pair, I check both whenever the operation is about to be kept. The mark is taken from the report if it is there and from the state otherwise, and it goes through RowOrNone either way. A reported selection still goes through RowsFromRanges. A selection that is not reported loses its rows from st.count upwards, which is a single range erase because the set is ordered. In the second example, the report of range 1 to 2 now keeps {1, 2} with mark -1, and the report of mark 1 keeps {2} with mark 1.

I considered trimming the held rows on every list report, including one that only scrolls. That would change the mirror's selection without writing a matching ListSel, so the mirror and the store would disagree, unless scroll reports also started to write kept operations. Tying the check to the moment when the pair is kept avoids that. A report with neither a selection nor a mark leaves both fields alone and keeps nothing, just as it does today.

I also considered limiting top by the count, and I leave it as it is. It is a scroll position rather than a row that the user picked, it is already held at 0 or above, and the page probably sends a fresh value as soon as it scrolls. The visible, vscroll, width and height fields are likewise copied by the same rules as before.

The structure of apply deserves attention at the same time. It contains the form loop with its cap on kept names, then the boxes, then the early return for anything but a known list, and then the list fields. The list rules now depend on each other, so they read better as a function of their own, FoldList, and the form loop becomes FoldForm. Both can be file-local functions, because PageMirror::Frame is a public struct and the class declaration does not have to change. What remains in apply is a short sequence that shows which parts of an event go where.

The form part must keep its behaviour exactly. A name that is already in keptForm is refreshed on each report, a new name is added while keptForm holds fewer than kMaxFormNames names, and a new name beyond that stays in the form without a kept entry. The early return also stays in apply, so FoldList only ever receives a list that has been set up. Callers read the list state right after apply, and valid rows reach them unchanged.

A test should set up a list with count 5 and pin down focus 7 giving -1, focus 4 giving 4, and mark 7 still giving -1. It should then put selected {2, 6} and mark 6 into the state, apply a selection-only report and a mark-only report separately, and compare both the mirror and the operation in the store with the values above. A last case should apply a report with only top and confirm that selected, mark and the kept operation do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the last known state of each frame, keyed by frame path. apply folds page events in, and
  * the query methods read that state, giving defaults for frames never seen. apply also keeps form
- * values and list selections in the FrameStore so they can be replayed.
+ * values and list selections in the FrameStore so they can be replayed. The selected, marked and
+ * focused rows of a list report are checked against the list's count.
  */
 #include "engine/page_mirror.h"
 
@@ -11,6 +12,50 @@
 #include "engine/frame_store.h"
 
 namespace dorvath {
+
+namespace {
+
+// The row itself, or -1 when it lies outside 0..count-1; for example, 7 with count 5 gives -1.
+int RowOrNone(int row, int count) { return row >= 0 && row < count ? row : -1; }
+
+// Replaces the frame's form and keeps its values for replay.
+void FoldForm(const FramePath& frame, const FormMap& form, PageMirror::Frame& m,
+              FrameStore& kept) {
+    m.form = form;
+    for (const auto& [name, v] : m.form) {
+        if (!m.keptForm.count(name)) {
+            // A name already kept is always refreshed. A new name past kMaxFormNames stays in
+            // the mirror's form but gets no kept entry.
+            if (m.keptForm.size() >= protocol::kMaxFormNames) continue;
+            m.keptForm.insert(name);
+        }
+        kept.keep(frame, KeptKey(frame, protocol::op::kFill, name),
+                  protocol::Fill(frame, {{name, v}}));
+    }
+}
+
+// Takes in the reported parts of a list and keeps its selection and mark for replay.
+void FoldList(const FramePath& frame, int ctl, const protocol::ListReport& r, ListViewState& st,
+              FrameStore& kept) {
+    if (r.focus) st.focused = RowOrNone(*r.focus, st.count);
+    if (r.top) st.top = std::max(0, *r.top);
+    if (r.visible) st.visible = std::max(0, *r.visible);
+    if (r.vscroll) st.vscroll = *r.vscroll;
+    if (r.width) st.width = *r.width;
+    if (r.height) st.height = *r.height;
+    if (!r.selected && !r.mark) return;
+    // Selection and mark are kept as one operation, so the one that the report leaves out is
+    // checked against the count too.
+    if (r.selected)
+        st.selected = protocol::RowsFromRanges(*r.selected, st.count);
+    else
+        st.selected.erase(st.selected.lower_bound(st.count), st.selected.end());
+    st.selectionMark = RowOrNone(r.mark.value_or(st.selectionMark), st.count);
+    kept.keep(frame, KeptKey(frame, protocol::op::kListSel, std::to_string(ctl)),
+              protocol::ListSel(frame, ctl, st.selected, st.selectionMark));
+}
+
+}  // namespace
 
 void PageMirror::drop(const FramePath& f) {
     // Erases every frame for which IsSameOrBelow(f, path) holds, so frames below f go with it.
@@ -28,40 +73,14 @@
     // records its size and form.
     Frame& m = frames_[frame];
     if (ev.size) std::tie(m.width, m.height) = *ev.size;
-    if (ev.form) {
-        m.form = *ev.form;
-        // Names past the cap are not kept for replay.
-        for (const auto& [name, v] : m.form) {
-            if (!m.keptForm.count(name)) {
-                // A name already kept is always refreshed. A new name past kMaxFormNames stays in
-                // the mirror's form but gets no kept entry.
-                if (m.keptForm.size() >= protocol::kMaxFormNames) continue;
-                m.keptForm.insert(name);
-            }
-            kept.keep(frame, KeptKey(frame, protocol::op::kFill, name),
-                      protocol::Fill(frame, {{name, v}}));
-        }
-    }
+    if (ev.form) FoldForm(frame, *ev.form, m, kept);
     for (const auto& [id, box] : ev.boxes)
         if (m.tracked.count(id)) m.boxes[id] = box;
     auto list = m.lists.find(ev.ctl);
     // List fields apply only to List events whose ctl is already present in lists. Every other
     // event stops here.
     if (ev.kind != protocol::PageEvent::Kind::List || list == m.lists.end()) return;
-    ListViewState& st = list->second;
-    const protocol::ListReport& r = ev.list;
-    if (r.selected) st.selected = protocol::RowsFromRanges(*r.selected, st.count);
-    // A mark outside 0..count-1 is stored as -1; for example, 7 with count 5 becomes -1.
-    if (r.mark) st.selectionMark = *r.mark >= 0 && *r.mark < st.count ? *r.mark : -1;
-    if (r.focus) st.focused = *r.focus;
-    if (r.top) st.top = std::max(0, *r.top);
-    if (r.visible) st.visible = std::max(0, *r.visible);
-    if (r.vscroll) st.vscroll = *r.vscroll;
-    if (r.width) st.width = *r.width;
-    if (r.height) st.height = *r.height;
-    if (r.selected || r.mark)
-        kept.keep(frame, KeptKey(frame, protocol::op::kListSel, std::to_string(ev.ctl)),
-                  protocol::ListSel(frame, ev.ctl, st.selected, st.selectionMark));
+    FoldList(frame, ev.ctl, ev.list, list->second, kept);
 }
 
 FormMap PageMirror::form(const FramePath& f) const {
